Some editor tests read the first or last recorded play without knowing there is one. A shortcut that wrongly stays silent can therefore crash the test program instead of failing its own case. A missing prompt should show up as an ordinary failure about that key press, so the remaining tests still run.

In the shortcut test, the guard before front() looks at c.spoken, the expected prompts, while front() is called on the result of EditorPlaysFrom(10000), the actual ones. The two differ exactly when a command is broken. EXPECT_EQ on EditorFiles() records a failure but does not stop the test, so execution goes on to front() on an empty vector, which is undefined behaviour. The two checks that use EditorFiles().back() have a similar weakness. They take the last play of the whole session, so they are undefined if the list is empty, and otherwise they may look at a play from before the key.

Take Ctrl+N with Novo.mp3 expected, and suppose the command says nothing. Today c.spoken has one element, the guard passes, and front() reads an element that does not exist. With the guard on the recorded plays, the start check is skipped and the case fails on the EditorFiles() comparison, which shows that Novo.mp3 is missing. When the command works, its first play is still required to start at 10000. For Ctrl+F both lists are empty and the start check is skipped, as now.

I keep the guard as an if rather than an ASSERT on a non-empty list, because Ctrl+F rightly plays nothing and the text, clipboard and openAfter checks should still report. After spelling, I compare all the names from 14000 on with 88.mp3 followed by Selecao apagada.mp3. Comparing vectors is safe at any length, and it also pins the echo of "x", which the present check on the last name ignores. The same key during spelling gives these two prompts in this order, one second apart, so both should fit before the close at 16000.

For the missing recording, I look only at plays from 10000 on and assert that there is one before reading the last. If the key were silent, back() today would probably return an announcement prompt and the message would name an unrelated file. The text and failureBoxes checks go before the assertion, since ASSERT leaves the test and a failure box could be what explains the silence.

@@ -130,9 +130,12 @@
   clock.At(20000, [&] { openAfter = Texto->IsShowing(); });
   OpenEditor(25000);
   EXPECT_EQ(EditorFiles(), Concat(kAnnouncement, c.spoken));
-  // Ctrl+F speaks nothing, and front() on an empty vector is undefined.
-  if (!c.spoken.empty()) {
-    EXPECT_EQ(EditorPlaysFrom(10000).front().start, 10000u);
+  // The guard looks at what was played, not at what should have been: Ctrl+F rightly speaks
+  // nothing, but a broken command may be silent too, and front() on an empty vector is undefined.
+  // The comparison above has then already reported the missing prompts.
+  const auto plays = EditorPlaysFrom(10000);
+  if (!plays.empty()) {
+    EXPECT_EQ(plays.front().start, 10000u);
   }
   EXPECT_EQ(Texto->Text(), c.textAfter);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboardAfter);
@@ -321,7 +324,8 @@
   clock.At(14000, [] { Type('x'); });
   OpenEditor(16000);
   EXPECT_EQ(Texto->Text(), "abc x");
-  EXPECT_EQ(EditorFiles().back(), "Selecao apagada.mp3");  // after the key's echo
+  // The key's echo, then that the selection went.
+  EXPECT_EQ(Names(EditorPlaysFrom(14000)), (std::vector<std::string>{"88.mp3", "Selecao apagada.mp3"}));
 }
 
 // Unlike the announcement, spelling gives way to a key: the second letter would have come at 11000
@@ -538,7 +542,10 @@
   audio->Remove("Texto", "66.mp3");
   clock.At(10000, [] { Type('b'); });
   OpenEditor(12000);
-  EXPECT_EQ(EditorFiles().back(), "erro.mp3");
   EXPECT_EQ(Texto->Text(), kInitialText + "b");
   EXPECT_EQ(failureBoxes, 0);
-}
+  // Only plays from the key on, so that a silent key is not judged by an earlier prompt.
+  const auto plays = EditorPlaysFrom(10000);
+  ASSERT_FALSE(plays.empty());
+  EXPECT_EQ(plays.back().file, "erro.mp3");
+}
